The display tests check mask tints too narrowly. The sweep that compares each sample with the conversion formula never passes a mask, and the tint cases beside the untinted one use a single mid grey. Partial macroblocks at the picture edge, repeated samples and the white rows below a picture also need checking under a mask.

Extend the tests so that the red and blue inversion is checked on varied samples in each chroma layout, and so that mask bytes are shown to follow their macroblocks in those three situations. Existing checks must stay, and the library must not change.

The sweep over varied samples is the strongest check of the conversion here, because it compares each pixel with ExpectedPixel for several widths, chroma layouts and component flags. However, its call to DISP_ShowFrame passes nullptr as the mask. The code that picks a tint for a macroblock therefore never meets varied samples in that sweep.

The parameterised cases beside NoTint do pass a mask byte, but TintGreen, TintBlue and TintInvertRedBlue all use luma 126 with neutral chroma. For that grey, inverting 0x80 gives 0x7F, a difference of one step. A conversion that merely subtracted one from red and blue would pass TintInvertRedBlue just as well. Colours near the ends of the range separate the two behaviours clearly.

The header describes the mask as one byte per macroblock in raster order, with (width + 15) / 16 bytes per row. The rounding up matters only when the width is not a multiple of 16. The sweep already uses the widths 1, 31 and 77, so it is the natural place for this check. Its height of 5 gives only one row of macroblocks, though, and with one row the length of a mask row has no effect on the result.

I therefore raise the height to 21, which gives two macroblock rows, the second of them partial. The height remains odd, so the rounding up of the chroma height is still exercised: 21 becomes 11 in 4:2:0. The two comments that work through the old height need new numbers. At width 77 the last pixel is now (76, 20), and its chroma index is 10 * 39 + 38 = 428, the last of 429 samples.

The mask for the sweep alternates byte 3 and byte 0xFF in raster order. For width 77 there are 5 bytes per row and 10 in total, so pixel (0, 16) belongs to byte 5, which is 0xFF, and stays untinted. If the library rounded the row length down to 4, it would read byte 4, which is 3, and invert the pixel. The same mistake also shows at the other two widths: for width 31 the second row would start at byte 1 instead of byte 2, and for width 1 at byte 0 instead of byte 1.

For the expected value I only need a small helper beside ExpectedPixel. Inverting a byte means taking 255 minus its value, which is the same as flipping its eight bits, so an exclusive or with 0xFF00FF covers red and blue and leaves green alone. I prefer this to a tint parameter on ExpectedPixel, because that function would then mix the conversion formula with a step that follows it. It also keeps the untinted comparison exactly as it reads today.

I considered sweeping tints 0, 1 and 2 as well, and I decide against it. The known value is that 0x80 becomes 0xBF in the tinted channel, and more than one formula gives that, for example the average with 255 or half the value plus 127. The header says only which colour each byte stands for. A sweep would have to guess the arithmetic, whereas the inversion is fully stated. For the three coloured tints I stay with the grey whose results are already established.

The hand-computed cases gain four inversions and one further untinted byte. Luma 81 with only the luma flag gives 75, or 0x4B, in each channel, so the inverted pixel is 0xB44BB4. White becomes 0x00FF00, black becomes 0xFF00FF, and the saturated red of luma 81, Cb 90 and Cr 240 turns from 0xFF0000 into 0x0000FF. Byte 4 is the first value after the four defined ones, and since the header says that others give no tint, grey must stay 0x808080. The comment above ConversionCase mentions only 0xFF as untinted, so I make it describe the whole range of bytes.

The order of inversion and clamping needs a moment of thought, because saturated sums leave the byte range. If the library inverts the shifted value first and clamps afterwards, the result is the same as clamping first and then inverting, since 255 - v mirrors the range onto itself. The expected values therefore do not depend on that choice.

Repeats are a separate risk, because the mask counts macroblocks of the view, not of the surface. A picture of 24 by 24 samples has two mask bytes per row, the second covering only eight columns. With a horizontal repeat of 2, its tint has to begin at surface column 32 and not at column 16. I check the four pixels that meet at the macroblock corner and the last pixel of the picture, for repeats of 1 and 2 in each direction independently. The mixed pairs matter, because swapped repeats would not show when both are equal.

The last gap is the white fill below a short picture. The existing test ends with an unmasked call where row 143 is black and rows 144 and 287 are white. I add a call with nine bytes of 3, one for each macroblock of the 16 by 144 field. Row 143 must then be 0xFF00FF, while the rows below stay 0xFFFFFF. If the inversion reached the fill, those rows would read 0x00FF00, so the check separates the two outcomes.

In the sweep I use a second Display for the masked picture, so the untinted surface is still there for its own comparison and neither call can satisfy the other's check. This doubles the conversions per flag value, and the taller pictures add more pixels, but they remain small enough that I expect no noticeable cost. The masked assertion prints the same width, flags and coordinates as the unmasked one, with a leading word that tells the two apart. Everything relies on calls and headers that the tests already use, so no include changes.

@@ -70,7 +70,8 @@
 };
 
 // One flat colour and the pixel it must give. The flags are bits: 4 shows luma, 2 Cb and 1 Cr, so
-// 7 shows the full picture. A tint of 0 or more is passed as a mask byte, where 0xFF leaves the
+// 7 shows the full picture. A tint of 0 or more is passed as a mask byte: 0, 1 and 2 tint red,
+// green and blue, 3 inverts red and blue, and any other byte, such as 4 or 0xFF, leaves the
 // samples untinted.
 struct ConversionCase {
   const char* name;
@@ -111,7 +112,12 @@
                     ConversionCase{"TintGreen", 126, 128, 128, 7, 1, 0x80BF80},
                     ConversionCase{"TintBlue", 126, 128, 128, 7, 2, 0x8080BF},
                     ConversionCase{"TintInvertRedBlue", 126, 128, 128, 7, 3, 0x7F807F},
-                    ConversionCase{"NoTint", 126, 128, 128, 7, 0xFF, 0x808080}),
+                    ConversionCase{"NoTint", 126, 128, 128, 7, 0xFF, 0x808080},
+                    ConversionCase{"NoTintFromByteFour", 126, 128, 128, 7, 4, 0x808080},
+                    ConversionCase{"InvertedBlack", 16, 128, 128, 7, 3, 0xFF00FF},
+                    ConversionCase{"InvertedWhite", 235, 128, 128, 7, 3, 0x00FF00},
+                    ConversionCase{"InvertedSaturatedRed", 81, 90, 240, 7, 3, 0x0000FF},
+                    ConversionCase{"InvertedLumaOnly", 81, 90, 240, 4, 3, 0xB44BB4}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // The formula above, sample by sample.
@@ -129,19 +135,25 @@
          channel(luma + 1815 * b);
 }
 
+// The pixel under mask byte 3: red and blue become 255 minus their value, which for a byte is a
+// flip of its eight bits. Green stays.
+uint32_t InvertedPixel(uint32_t rgb) { return rgb ^ 0xFF00FFu; }
+
 // Every sample of pictures of varied values, in widths that are no multiple of the converted
 // blocks, in each chroma layout, with every component flag and at an offset in an image:
-// the surface holds the formula's pixel.
+// the surface holds the formula's pixel, and under a mask the inverted one in the macroblocks
+// whose byte asks for it.
 TEST(KeloUtilsDisplay, EverySampleFollowsTheFormulaInEachLayout) {
   struct Layout {
     int chromaShiftX, chromaShiftY;  // -1: no chroma
   };
   for (const Layout layout : {Layout{1, 1}, Layout{1, 0}, Layout{0, 0}, Layout{-1, -1}}) {
     for (const int width : {1, 31, 77}) {
-      const int height = 5;
+      // Two rows of macroblocks, the second one partial, so that the length of a mask row counts.
+      const int height = 21;
       const bool chroma = layout.chromaShiftX >= 0;
       // Rounded up, so that an odd last column still has a chroma sample: width 77 at half
-      // resolution gives 39, and width 1 gives 1. The height of 5 becomes 3 in the same way.
+      // resolution gives 39, and width 1 gives 1. The height of 21 becomes 11 in the same way.
       const int chromaWidth =
           chroma ? (width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX : 0;
       const int chromaHeight =
@@ -157,11 +169,19 @@
       for (Sample& v : picture.luma) v = next();
       for (Sample& v : picture.cb) v = next();
       for (Sample& v : picture.cr) v = next();
+      // A partial macroblock at the right edge has a mask byte of its own. Every second byte in
+      // raster order inverts, so for each of the widths a row length that is rounded down would
+      // give the first macroblock of the second row the wrong byte.
+      const int mbPerRow = (width + 15) / 16;
+      std::vector<uint8_t> mask(static_cast<size_t>(mbPerRow) * ((height + 15) / 16), 0xFF);
+      for (size_t i = 0; i < mask.size(); i += 2) mask[i] = 3;
       for (const int flags : {7, 4, 3, 1}) {
-        // A new display for each flag value, so no pixel of an earlier conversion can satisfy a
+        // New displays for each flag value, so no pixel of an earlier conversion can satisfy a
         // check.
         Display display(width, height);
         DISP_ShowFrame(display.get(), &picture.view, flags, nullptr, 1, 1);
+        Display masked(width, height);
+        DISP_ShowFrame(masked.get(), &picture.view, flags, mask.data(), 1, 1);
         // The image is larger by exactly the offset (3, 2), so the converted picture ends at its
         // last column and row. DISP_ConvertView takes no component flags, so its result is
         // compared only for flags 7.
@@ -170,7 +190,7 @@
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             // Index of the chroma sample that covers (x, y). In 4:2:0 at width 77, the last pixel
-            // (76, 4) gives 2 * 39 + 38 = 116, the last of 117 samples. Without chroma the index
+            // (76, 20) gives 10 * 39 + 38 = 428, the last of 429 samples. Without chroma the index
             // is -1 and the neutral value 128 is used instead.
             const int c =
                 chroma ? (y >> layout.chromaShiftY) * chromaWidth + (x >> layout.chromaShiftX) : -1;
@@ -179,6 +199,9 @@
                               c >= 0 ? picture.cr[c] : 128, flags);
             ASSERT_EQ(display.Frame(x, y), expected)
                 << width << " " << flags << " " << x << "," << y;
+            const bool inverted = mask[(y / 16) * mbPerRow + x / 16] == 3;
+            ASSERT_EQ(masked.Frame(x, y), inverted ? InvertedPixel(expected) : expected)
+                << "masked " << width << " " << flags << " " << x << "," << y;
             if (flags == 7) {
               ASSERT_EQ(image.pixel(x + 3, y + 2) & 0xFFFFFFu, expected);
             }
@@ -202,6 +225,28 @@
   EXPECT_EQ(display.Frame(31, 31), 0x808080u);
 }
 
+// The mask counts macroblocks of the view, so a repeat moves the edge of a tint along with the
+// samples: at a horizontal repeat of 2 the second macroblock starts at column 32.
+TEST(KeloUtilsDisplay, MaskFollowsTheSamplesThroughTheRepeats) {
+  // 24 samples are one and a half macroblocks, which takes two mask bytes per row.
+  TestPicture picture(24, 24, 12, 12, 126, 128, 128);
+  const uint8_t mask[4] = {0xFF, 0, 1, 3};
+  const std::pair<int, int> repeats[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& [horizontal, vertical] : repeats) {
+    Display display(24 * horizontal, 24 * vertical);
+    DISP_ShowFrame(display.get(), &picture.view, 7, mask, horizontal, vertical);
+    // The first column and row of the macroblocks to the right and below.
+    const int right = 16 * horizontal;
+    const int below = 16 * vertical;
+    EXPECT_EQ(display.Frame(right - 1, below - 1), 0x808080u) << horizontal << "x" << vertical;
+    EXPECT_EQ(display.Frame(right, below - 1), 0xBF8080u) << horizontal << "x" << vertical;
+    EXPECT_EQ(display.Frame(right - 1, below), 0x80BF80u) << horizontal << "x" << vertical;
+    EXPECT_EQ(display.Frame(right, below), 0x7F807Fu) << horizontal << "x" << vertical;
+    EXPECT_EQ(display.Frame(24 * horizontal - 1, 24 * vertical - 1), 0x7F807Fu)
+        << horizontal << "x" << vertical;
+  }
+}
+
 TEST(KeloUtilsDisplay, RepeatsWriteEachSampleTwiceInBothDirections) {
   TestPicture picture(8, 4, 4, 2, 16, 128, 128);
   picture.luma[1] = 235;  // sample (1, 0) white
@@ -225,6 +270,13 @@
   // turn white only if this call writes them.
   DISP_ShowFrame(display.get(), &field.view, 7, nullptr, 1, 1);
   EXPECT_EQ(display.Frame(0, 143), 0u);
+  EXPECT_EQ(display.Frame(0, 144), 0xFFFFFFu);
+  EXPECT_EQ(display.Frame(15, 287), 0xFFFFFFu);
+  // The nine macroblocks of the picture are inverted, but the fill below it is not: inverted
+  // white would be 0x00FF00.
+  const std::vector<uint8_t> mask(9, 3);
+  DISP_ShowFrame(display.get(), &field.view, 7, mask.data(), 1, 1);
+  EXPECT_EQ(display.Frame(0, 143), 0xFF00FFu);
   EXPECT_EQ(display.Frame(0, 144), 0xFFFFFFu);
   EXPECT_EQ(display.Frame(15, 287), 0xFFFFFFu);
 }
